The tests of `KSubscriberList` and the named channels check which subscribers run, but not what they receive: the `Sub` helper ignores the source and the event. Also untested is what an outer dispatch does after a nested one on the same list has removed or added subscribers, stopped its own event or deleted the list. `ChannelSubscribe` and `ChannelRelease` have no direct test, and neither does a shared exit proxy that holds a registration. Please cover these cases, since errors there mean wrong arguments, skipped subscribers or access to freed memory. Existing checks must stay as they are.

The helper `Sub` is where the first gap sits. Its `Call` takes the context by name and leaves the source and the event unnamed, so it can log that it ran but cannot say what it was given. A dispatch that handed out a null source, or the event of some other dispatch, would produce exactly the same log as a correct one. `KSubscriberCallback` is documented as being called with the dispatch's source and the event, so this is a promise the tests should hold the list to.

The second gap is nesting. The list keeps one cursor per active dispatch, and its header promises that these cursors move when subscribers are added or removed. With a single active dispatch only one cursor needs adjusting. An implementation that corrected just the innermost cursor would behave well there and go wrong only when an outer dispatch resumes. The tests should therefore make the change inside a nested dispatch and then watch the outer one.

I let `Sub` remember its latest source and event in two fields. Both have default initialisers and stand after `action`, so the existing `Sub{name, &log, nullptr}` form still compiles and gives the same object. The alternative is to pass both arguments to `action`, but that changes the signature of every existing action for the sake of a few new ones. The fields leave those actions alone, and they also give an action a way to stop the event it is running under.

The event pointer in `Sub` needs some care. `Fire` probably keeps its event on the stack, so the pointer goes stale once the dispatch returns. I use it only inside a callback, or compare it with an event that the test itself still owns. Since every call overwrites both fields before the action runs, an action always finds the event of its own dispatch there when it starts.

The source and event test uses two sources and two events, and `a` starts an inner dispatch while the outer one is running. Take a call with `&outerSource` and `outer`. Under the present `Call` the only trace is the string "a" in the log, whichever pointers arrive. With the fields, `a->source` must equal `&outerSource` and `a->event` must equal `&outer`. After the inner dispatch `b` must hold `&innerSource` and `&inner`, and after the outer one it must hold the outer pair again.

For changes made in a nested dispatch I register `a`, `b`, `c` and `d`. `a` starts the nested dispatch, and `b`, reached inside it, removes `a` and `c` and registers `late`. That puts one removal before the cursors' position and one after it, plus an insertion, all while two dispatches are active. Each action clears itself first, so the outer dispatch can call `b` again without repeating the changes.

The expected log follows from the documented rules. The outer dispatch calls `a`, the inner one calls `a`, `b` and `d`, and the outer one then continues with `b` and `d`, which gives a, a, b, d, b, d. `c` is missing because it is gone before either dispatch reaches it. `late` is missing because it is registered while both dispatches are active. If the outer cursor were not moved, `b` could be skipped or `late` could be called, and the log would differ. A second `Fire` must give b, d, late.

Stopping is a different matter, because `stop` belongs to the event and not to the list. In the new test `b` sets `stop` on the event of the nested dispatch, so `c` is not reached there. The outer dispatch has its own event and goes on to `b` and `c`, so the log is a, a, b, b, c. A list that kept the stop state in itself would end both dispatches, and this case would catch it.

The lifetime test already covers a callback that deletes the list during one dispatch. With two active dispatches both have to be detached, because the outer one would otherwise resume on freed memory. In the new test `first` dispatches again, `second` deletes the list, and `third` must not run in either dispatch. I also log "back" once the inner `Dispatch` returns, so the expected log is first, first, second, back. That entry shows that control really returned to the outer callback, and the missing `third` shows that both dispatches ended.

I do not check the return value of `Dispatch` in that nested case. The point is who gets called and that nothing touches the deleted list, and the comment above the existing lifetime test already covers the return value. A run under an address sanitizer would make the test stricter, because a read of the freed list might otherwise go unnoticed. The log comparison is still useful without one.

Channels are subscriber lists found by name. The header says that a channel is made on first use and destroyed when it becomes empty. The direct test subscribes two `Sub` objects to one name and expects the channel count to rise by one. It dispatches with a real source and event and checks both pointers on the second subscriber. Releasing the first registration must keep the channel and its other subscriber, and releasing the second must bring the count back and make the dispatch return false.

I compare `ChannelCount` with its value at the start of each test instead of an absolute number, because the table is process-wide and other code may hold channels. The names "Direct" and "Kept" are each used by one new test. Each test also gives up its registrations before it ends, so neither the order nor the repetition of tests should matter.

The shared proxy test gives a shared `kLibraryBaseProxy` a registration before it goes on the exit list. `ReleaseExitProxies` is documented to spare shared proxies and to empty the list. So the channel must still answer after the release. I then clear the shared mark and release once more: if the list had kept the proxy, this would destroy it and the next dispatch would return false. Only the explicit `Destroy` may remove the channel.

All of this stays within the tests and relies on what the headers declare. I leave out results the headers do not spell out, such as what `Dispatch` returns after a stop or what becomes of a registration record once it is released. The opening comment has to change as well, because it says only that the tests check who is called, and it ties every channel registration to a proxy.

@@ -2,9 +2,11 @@
  * Exercises KSubscriberList, the object manager and the named channels. The subscriber tests
  * register `Sub` entries that log their name into a shared vector and may run an action in the
  * middle of a dispatch. Those actions remove entries, add entries, clear the list, dispatch again
- * on the same list, stop the event or delete the list, and the tests check who is called. The
- * manager tests reach one process-wide manager through its free functions and through interface
- * ids. The channel tests tie registrations to the lifetime of `kLibraryBaseProxy` objects.
+ * on the same list, stop the event or delete the list, and the tests check who is called and with
+ * which source and event. Some of them do this in a nested dispatch and check the outer one too.
+ * The manager tests reach one process-wide manager through its free functions and through
+ * interface ids. The channel tests subscribe directly, or tie registrations to the lifetime of
+ * `kLibraryBaseProxy` objects.
  */
 #include "scenesdk/kernel/KScnObjectManager.h"
 
@@ -24,11 +26,16 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> action;
+    // What the latest call was given. `event` is only valid while its dispatch runs.
+    void* source = nullptr;
+    KEventRecord* event = nullptr;
     // The action is copied before it runs because an action may reassign `s->action` (see "late"
     // and "x"), which would destroy the callable while it is still executing.
-    static void Call(void* ctx, void*, KEventRecord*)
+    static void Call(void* ctx, void* src, KEventRecord* e)
     {
         auto* s = static_cast<Sub*>(ctx);
+        s->source = src;
+        s->event = e;
         s->log->push_back(s->name);
         if (s->action)
         {
@@ -65,6 +72,29 @@
     Make("c");
     Fire();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SubscriberTest, EachDispatchHandsOutItsOwnSourceAndEvent)
+{
+    Sub* a = Make("a");
+    Sub* b = Make("b");
+    int outerSource = 0;
+    int innerSource = 0;
+    KEventRecord outer(1);
+    KEventRecord inner(2);
+    a->action = [&]
+    {
+        EXPECT_EQ(a->source, &outerSource);
+        EXPECT_EQ(a->event, &outer);
+        a->action = nullptr;
+        list.Dispatch(&innerSource, &inner);
+        EXPECT_EQ(b->source, &innerSource);
+        EXPECT_EQ(b->event, &inner);
+    };
+    list.Dispatch(&outerSource, &outer);
+    // The latest call of b comes from the outer dispatch again.
+    EXPECT_EQ(b->source, &outerSource);
+    EXPECT_EQ(b->event, &outer);
 }
 
 TEST_F(SubscriberTest, RemovingDuringDispatchSkipsNoneAndRepeatsNone)
@@ -139,6 +169,52 @@
     EXPECT_TRUE(log.empty()) << "a stop byte ends the dispatch";
 }
 
+TEST_F(SubscriberTest, ChangesInANestedDispatchReachTheOuterOne)
+{
+    Sub* a = Make("a");
+    Sub* b = Make("b");
+    Sub* c = Make("c");
+    Make("d");
+    a->action = [&]
+    {
+        a->action = nullptr;
+        Fire();
+    };
+    b->action = [&]
+    {
+        b->action = nullptr;
+        list.Remove(a, &Sub::Call);
+        list.Remove(c, &Sub::Call);
+        Make("late");
+    };
+    // Outer a, nested a, b, d, then outer b, d. Both dispatches are active when c goes and "late"
+    // comes, so neither of them calls either.
+    Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "d", "b", "d"}));
+    log.clear();
+    Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "late"}));
+}
+
+TEST_F(SubscriberTest, AStopInANestedDispatchEndsOnlyThatDispatch)
+{
+    Sub* a = Make("a");
+    Sub* b = Make("b");
+    Make("c");
+    a->action = [&]
+    {
+        a->action = nullptr;
+        Fire();
+    };
+    b->action = [&]
+    {
+        b->action = nullptr;
+        b->event->stop = true; // the event of the nested dispatch
+    };
+    Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
+}
+
 // The first callback deletes the list. `Dispatch` must still return true and must not touch the
 // second entry, so the count stays at 1.
 TEST(SubscriberLifetime, AListDestroyedByItsCallbackEndsTheDispatch)
@@ -161,6 +237,31 @@
     KEventRecord e(1);
     EXPECT_TRUE(list->Dispatch(nullptr, &e));
     EXPECT_EQ(calls, 1);
+}
+
+// The list goes while two dispatches run on it: neither may go on to the third subscriber.
+TEST(SubscriberLifetime, AListDestroyedInANestedDispatchEndsBothDispatches)
+{
+    auto* list = new KSubscriberList;
+    std::vector<std::string> log;
+    Sub first{"first", &log, nullptr};
+    Sub second{"second", &log, nullptr};
+    Sub third{"third", &log, nullptr};
+    for (Sub* s : {&first, &second, &third})
+    {
+        list->Add(s, &Sub::Call);
+    }
+    first.action = [&]
+    {
+        first.action = nullptr;
+        KEventRecord inner(2);
+        list->Dispatch(nullptr, &inner);
+        log.push_back("back");
+    };
+    second.action = [&] { delete list; };
+    KEventRecord outer(1);
+    list->Dispatch(nullptr, &outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "back"}));
 }
 
 TEST(ObjectManager, RegistersOnlyTheNotificationInterface)
@@ -200,6 +301,32 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(Channels, AChannelLastsUntilItsLastDirectSubscriptionIsReleased)
+{
+    std::vector<std::string> log;
+    Sub first{"first", &log, nullptr};
+    Sub second{"second", &log, nullptr};
+    KChannelRegistration r1;
+    KChannelRegistration r2;
+    int before = ChannelCount();
+    ASSERT_TRUE(ChannelSubscribe("Direct", &first, &Sub::Call, &r1));
+    ASSERT_TRUE(ChannelSubscribe("Direct", &second, &Sub::Call, &r2));
+    EXPECT_EQ(ChannelCount(), before + 1) << "one channel for both";
+    int source = 0;
+    KEventRecord e(5);
+    EXPECT_TRUE(ChannelDispatch("Direct", &source, &e));
+    EXPECT_EQ(second.source, &source);
+    EXPECT_EQ(second.event, &e);
+
+    ChannelRelease(&r1);
+    EXPECT_EQ(ChannelCount(), before + 1);
+    EXPECT_TRUE(ChannelDispatch("Direct", &source, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    ChannelRelease(&r2);
+    EXPECT_EQ(ChannelCount(), before);
+    EXPECT_FALSE(ChannelDispatch("Direct", &source, &e));
+}
+
 TEST(Channels, RegistrationsComeAndGoWithTheirProxies)
 {
     static int hits = 0;
@@ -232,4 +359,26 @@
     shared->Destroy();
 }
 
+TEST(Channels, ASharedExitProxyKeepsItsRegistrationUntilDestroyed)
+{
+    std::vector<std::string> log;
+    Sub kept{"kept", &log, nullptr};
+    int before = ChannelCount();
+    auto* shared = new kLibraryBaseProxy;
+    shared->SetShared(true);
+    EXPECT_TRUE(shared->AddChannel("Kept", &kept, &Sub::Call));
+    kLibraryBaseProxy::AddExitProxy(shared);
+    kLibraryBaseProxy::ReleaseExitProxies();
+    KEventRecord e(5);
+    EXPECT_TRUE(ChannelDispatch("Kept", nullptr, &e));
+    // The first release emptied the exit list, so a second one does not find the proxy, although
+    // it is no longer marked shared.
+    shared->SetShared(false);
+    kLibraryBaseProxy::ReleaseExitProxies();
+    EXPECT_TRUE(ChannelDispatch("Kept", nullptr, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+    shared->Destroy();
+    EXPECT_EQ(ChannelCount(), before);
+}
+
 } // namespace
